A dinosaur with a high m_fSpeed, or one walking through slow frames, can step over its destination, turn back on the next frame and step over it again, so the walk never ends. A walk should be able to finish at any positive speed. If a frame's step can reach the destination, the dinosaur should stand exactly there and stop walking. Longer walks keep their pace.

In walk, the distance covered in a frame is clamp01(m_fSpeed * dt), and the dinosaur moves that far along m_vHeadingTo without looking at how far away m_vDestination is. The walk ends only when the squared distance left after the move is below kArrivedSquaredDistance, which stands for 0.2 units. If the step carries the dinosaur further than that past the destination, the check fails. The next frame computes a heading that points back, and the same step crosses the destination again.

Take m_fSpeed 5, frames of 0.2 s and a destination 1.5 units ahead on z, starting from 0. The step is 1 unit. The present lines give z = 1, then 2, then 1 again, with 0.5 units left each time, so the dinosaur slides back and forth. With the new lines the first frame still gives z = 1, but the second finds 0.5 units remaining against a step of 1 and puts the dinosaur at 1.5. The distance left is then zero and the walk ends in that frame. At the default speed of 1, a frame of 0.1 s towards a destination 10 units away moves 0.1 units both before and after the change.

The default speed does not run into the endless case, because Time caps a frame at 1/3 s and a step of that length cannot land more than 0.2 units beyond a destination that was more than 0.2 units away. The trouble needs steps above 0.4 units. Since m_fSpeed is a public field and the step may be as long as one unit, such steps are allowed, and the walk should cope with them.

I limit the step by the distance that remains. Widening the arrival radius would also stop the sliding, but it would have to grow with the speed, and slow dinosaurs would stop visibly short if it were widened for all of them. Detecting that the heading has flipped would end the walk only after the dinosaur had already overshot. Returning the destination itself, instead of adding heading times remaining distance, also avoids rounding, so the final position is exact. The calculation goes into a small helper next to unitTowards, and walk keeps using m_vHeadingTo for the direction.

The arrival check stays, because a walk with short steps still ends once it is within 0.2 units. One result does change for moderate steps: a walk that used to stop slightly past its destination now stops on it. A speed of zero or below still gives a step of zero, so the dinosaur stays in place. A test should use the speed 5 example and check after two frames that the position equals the destination and IsWalking() is false. A second case should check that a distant destination still gets the full step, capped at one unit.

@@ -27,6 +27,14 @@
     const float length = glm::length(d);
     return length > 1e-6f ? d / length : Vec3(0);
 }
+
+// Where a step of `step` units along `heading` (the unit vector from `from` to `to`) ends. A step
+// that is long enough to reach `to` ends exactly there instead of passing it.
+Vec3 stepTowards(const Vec3& from, const Vec3& to, const Vec3& heading, float step) {
+    const float remaining = glm::length(to - from);
+    if (step >= remaining) return to;
+    return from + heading * step;
+}
 }  // namespace
 
 void DinoCtrl::awake() {
@@ -45,9 +53,13 @@
     const Vec3 p = m_Transform->localPosition();
     m_vHeadingTo = unitTowards(p, m_vDestination);
     Do_Rotate();
-    const float t = clamp01(m_fSpeed * dt);
-    const Vec3 next = p + m_vHeadingTo * t;
+    // At most one unit in a frame, and never past the destination: a fast dinosaur would otherwise
+    // step over it, turn back and step over it again without ever being close enough to stop.
+    const float step = clamp01(m_fSpeed * dt);
+    const Vec3 next = stepTowards(p, m_vDestination, m_vHeadingTo, step);
     m_Transform->setLocalPosition(next);
+    // A step that reached the destination leaves nothing, so the walk ends in this frame. Shorter
+    // steps end it once the rest is within the 0.2 units of kArrivedSquaredDistance.
     const Vec3 left = m_vDestination - next;
     m_fDistance = glm::dot(left, left);
     if (m_fDistance < kArrivedSquaredDistance) {
